The two forced start/release tests that run a session to its end each spell out the same operator confirmation and the same operation log check. The two copies can drift apart, and they bury what differs: the chosen control and the outcome. State the confirmation and the log expectation once for both tests, and keep every check as strict as it is today.

Both ReleasesTheTickedTenantsAndLogsIt and ASilentTerminalIsShownAsAnErrorAndLoggedFailed script a Yes answer, press F8 and later read the operation log. The log part takes four statements in each test: fetch the text, assert that its size is OpeLogLine::kLineBytes, then compare the kDetail and kResult fields. Only the two expected texts differ, 強制解除 with 正常 in one test and 強制開始 with 異常 in the other. If the rule for a valid log changes, both copies have to be found and changed alike.

I put both sequences into the fixture, next to Log and RunToEnd, where the other shared steps already are. ConfirmWithF8 scripts the answer and then presses the key. ExpectOneLogLine takes the detail and the result, and its name says what the size comparison really means: the log holds exactly one line. The Field wrapper only forwards to LogField and serves only these comparisons, so the new helper calls LogField directly and the wrapper goes away. Log stays, since the new helper reads through it.

I considered turning the two tests into one parameterized test, but they differ in more than their data. The release test checks the question text, the parameters and the simulator trace, while the silent one catches the error dialog. A shared body would need branches for that. I also keep RunToEnd out of ConfirmWithF8, because the release test inspects the message box and the running session between the key press and the end of the session. The order inside ConfirmWithF8 matters: a scripted box is answered with the next queued result, or with its default button when none is queued, so the answer has to be there before F8. In the silent test, CatchErrorDialog still comes before the key press.

The one subtle point is ASSERT_EQ. Inside a helper, it returns from the helper and not from the test. Here that makes no difference, because the log check is the last step of both tests, so nothing runs after a failed size check that did not run before. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which expectation broke.

The outcomes stay the same for any log. With a single line of 168 bytes whose fields read 強制解除 and 正常, the release test passes under the present statements and under ExpectOneLogLine("強制解除", "正常"). With two such lines, the size is 336, and both forms fail at the size assertion before any field is read. An empty log has size 0 and fails at the same point. No new case is needed, because the two existing tests exercise both helpers, once with a successful result and once with a failed one.

@@ -97,7 +97,20 @@
         dlg_.OnTenantSelect();
     }
     static std::string Log() { return OperationLogText(); }
-    static std::string Field(const std::string& log, OpeLogLine::Slot slot) { return LogField(log, slot); }
+    // Presses F8 and answers the confirmation box with Yes. The answer is queued first because the
+    // box is answered while the key is being handled.
+    void ConfirmWithF8() {
+        boxes_.Answer(ui::IDYES);
+        ui::test::PressKey(dlg_, ui::Key::F8);
+    }
+    // The log must hold exactly one line, with the given detail and result. A log of any other size
+    // ends the check before a field is read.
+    static void ExpectOneLogLine(const std::string& detail, const std::string& result) {
+        const std::string log = Log();
+        ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
+        EXPECT_EQ(LogField(log, OpeLogLine::kDetail), detail);
+        EXPECT_EQ(LogField(log, OpeLogLine::kResult), result);
+    }
     // While the session runs, the dialog must be disabled. The helper waits up to the 30000 limit
     // for the session to clear, then expects the dialog enabled again.
     void RunToEnd() {
@@ -166,8 +179,7 @@
     SelectTenants();
     // Only row 2 is ticked, so the parameters carry tenant 2 alone.
     Grid().SetCellText(2, 2, "1");
-    boxes_.Answer(ui::IDYES);
-    ui::test::PressKey(dlg_, ui::Key::F8);
+    ConfirmWithF8();
     ASSERT_EQ(boxes_.Calls().size(), 1u);
     EXPECT_EQ(boxes_.Calls()[0].text, "選択中の送信機の強制解除を行います。よろしいですか？");
     ASSERT_NE(dlg_.Session(), nullptr);
@@ -175,10 +187,7 @@
     RunToEnd();
     // The simulator received SESK for a release and sent ANSE back.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"R SESK", "S ANSE"}));
-    const std::string log = Log();
-    ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
-    EXPECT_EQ(Field(log, OpeLogLine::kDetail), "強制解除");
-    EXPECT_EQ(Field(log, OpeLogLine::kResult), "正常");
+    ExpectOneLogLine("強制解除", "正常");
 }
 
 TEST_F(ForcedStartDlgTest, ASilentTerminalIsShownAsAnErrorAndLoggedFailed) {
@@ -189,15 +198,11 @@
     ErrorShown shown;
     // Installed before F8 so that the error dialog during the session is captured.
     CatchErrorDialog(shown);
-    boxes_.Answer(ui::IDYES);
-    ui::test::PressKey(dlg_, ui::Key::F8);
+    ConfirmWithF8();
     RunToEnd();
     EXPECT_EQ(shown.message, "強制開始/解除に失敗しました。");
-    const std::string log = Log();
-    ASSERT_EQ(log.size(), OpeLogLine::kLineBytes);
-    EXPECT_EQ(Field(log, OpeLogLine::kDetail), "強制開始");
     // The failed run still writes one line, whose detail is the chosen control.
-    EXPECT_EQ(Field(log, OpeLogLine::kResult), "異常");
+    ExpectOneLogLine("強制開始", "異常");
 }
 
 // A remote command needs a dial number a modem may be sent; anything else is refused before a session exists,
